When a capsule button or a meta pill gets less width than its text needs, the text is still laid out at full length and centred, so it runs past both ends. In a capsule with a glyph, the glyph is the first thing to leave the shape. Text that does not fit should end in an ellipsis and stay inside the space it was given, with a capsule's glyph kept whole beside it. Capsules and pills with enough room must look as they do today, and the sizes capsules ask for must not change.

The weakness is in how paintCapsuleLabel uses its rectangle. It measures the whole label with horizontalAdvance, adds the glyph and the spacing, and starts at rect.center().x() minus half of that total. The width of rect is never compared with that total. As long as the capsule has the size capsuleSize asked for, this is fine, because that size covers the same total plus padding. Once a layout gives the capsule less, nothing reacts.

A concrete case shows the effect. Take a label that measures 70, an icon, and a rect 60 wide starting at 0. The total is 70 plus 9 for the glyph plus 5 for the spacing, which is 84. The start is 30 minus 42, so x is -12. The glyph occupies -12 to -3, entirely outside the rect, and the text runs from 2 to 72, which is 12 past the right end. The text rectangle is textWidth + 1 wide, so drawText has no reason to cut anything either.

paintMetaPill has the same problem in a simpler form. It passes the full text to drawText with Qt::AlignCenter in rect. If the text measures 80 and rect is 60 wide, there are 10 units too many on each side. Whether Qt clips them or lets them spill, the user loses the beginning as well as the end, and the pill gives no sign that anything is missing.

Narrow rectangles are a normal situation here. The primary and secondary capsules paint into their widget's rect(), and a size hint is only a request that a layout can undercut. SplitCapsule goes further and passes its rectangle reduced by m_leading and m_trailing. Longer labels, such as translated ones, would probably make the shortage more common. I want the painters to cope with whatever rectangle arrives, because they are the only place that knows both the font and the final width.

The central piece is a small helper, fitText, which takes the metrics, the text and the available width. If the full advance fits, it returns the text untouched together with that advance. Otherwise it asks QFontMetricsF::elidedText for a version cut at the end, and measures that result again. Returning the width along with the string matters, because centring has to use the width of what is actually drawn. Centring a shortened label by its original width would push it out to the left again.

On top of that I want one function that lays out the glyph and the label as a group. At present capsuleSize and paintCapsuleLabel each contain their own version of the rule that the spacing counts only when there is both a glyph and a label. Adding the shortening to one of them alone would make the two drift apart. With layOutGroup, both get the glyph side, the spacing and the label width from the same place, and only the available width differs.

For capsuleSize there is no limit, since it is the function that decides how wide the capsule wants to be. I pass infinity from std::numeric_limits. Subtracting the glyph and the spacing from infinity still gives infinity, so the comparison in fitText always succeeds and elidedText is never called. The result is the same sum as before: for the 70-wide label with an icon, 84 plus twice the 14 of kCapsulePaddingX, so 112. The height still comes from the larger of the font's line and the glyph.

The main decision is how much width counts as available when painting. Reserving kCapsulePaddingX on both sides looks tidy, but it would shorten labels that are drawn in full today. It is riskier still for SplitCapsule, whose rectangle has already been narrowed, possibly by an amount that includes padding. So the available width is the whole rect.width(). A capsule that is slightly too small gives up its padding first, and the label gets its ellipsis only when the group really does not fit. In a rect 100 wide, the 84-wide group still starts at 8, exactly as it does now.

Back to the 60-wide rect. The glyph and spacing take 14, which leaves 46 for the label. If the shortened label measures 44, the group is 58 wide and starts at 1. The glyph then lies between 1 and 10, and the text between 15 and 59. Everything is inside the rect, and the ellipsis tells the user that the word continues.

I also considered setting a clip path on the painter and leaving the layout alone. That would stop the spill, but it would still cut both ends and would hide the glyph in the example above. Shrinking the font is another option, but neighbouring capsules would then show different text sizes. Cutting at the end keeps the beginning of the label, which normally carries most of the meaning, and keeps the glyph, which may be the only recognisable part at very small widths.

Very small widths need some care. With a rect 20 wide and an icon, only 6 remain for the label, and elidedText may then have room for nothing and return an empty string. The group must not keep a gap for a label that is no longer there, so the spacing is decided after the text has been fitted. The glyph alone is then 9 wide and starts at 5.5, properly centred. Under the present code the 70-wide label would start that glyph at -32. When the fitted label is empty, the function can return once the glyph is drawn.

The available width can also become negative, for instance when the rect is narrower than the glyph and the spacing together. fitText therefore raises it to zero before comparing. That also covers an empty label, whose advance of 0 must count as fitting. The glyph itself keeps its 9 units in every case, because scaling it would blur the one part that has to stay recognisable.

The pill uses fitText directly with the metrics of pillFont and the full rect width. It has no glyph, so it needs no group. Qt::TextSingleLine and Qt::AlignCenter stay, which means a text that fits is drawn with the same call and the same string as now. The font is built once and used for both measuring and painting, so the two cannot disagree. The opening comment of the file also needs to say what happens in a narrow capsule, since it currently describes only the case where the label fits.

A test should pin down both sides of the boundary. At the size from capsuleSize, painting must give the same image as before, and that size must still include the glyph and the spacing. For a narrow rect placed inside a larger transparent image, paintCapsuleLabel should leave the pixels to the left and right of the rect untouched, allowing for a pixel of antialiasing. A 20-wide rect with an icon should show the glyph in the middle. For the pill, painting a long text in a narrow rect should differ from painting nothing and should stay inside the rect. Exact strings are better left out of such tests, since the cut position depends on the installed font.

@@ -2,8 +2,10 @@
  * Builds the panel's fonts and paints its capsule buttons and pills. Darkening happens in Oklab.
  * Fonts are sized from device-independent pixels. Each capsule painter fills an addCapsule path,
  * then hands its label to paintCapsuleLabel. That function centres an optional glyph and the text
- * using the same metrics capsuleSize measures with, so a capsule sized by capsuleSize fits its
- * label. Every painter saves and restores the painter's state around its changes.
+ * using the same layout capsuleSize measures with, so a capsule sized by capsuleSize fits its
+ * label. A narrower capsule gives up its padding first; once the group is wider than the capsule
+ * itself, the label is cut at its end with an ellipsis and the glyph stays whole. A pill's text is
+ * cut the same way. Every painter saves and restores the painter's state around its changes.
  */
 #include "UI/Kit/AuroraStyle.h"
 #include "UI/Kit/Palette.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velquist::AuroraStyle {
 namespace {
@@ -61,10 +64,51 @@
     return QColor::fromRgbF(float(toGamma(r)), float(toGamma(g)), float(toGamma(b)));
 }
 
-// An empty icon name means no glyph and no room for one.
-qreal glyphSide(const QString& icon)
-{
-    return icon.isEmpty() ? 0 : kCapsuleIconPoints;
+// The available width to pass when a text is measured rather than fitted.
+constexpr qreal kUnlimitedWidth = std::numeric_limits<qreal>::infinity();
+
+// A text as it is drawn, possibly cut short, and the width it takes.
+struct FittedText
+{
+    QString text;
+    qreal width = 0;
+};
+
+// The whole text while it fits in `available`, otherwise its beginning followed by an ellipsis.
+// The text comes back empty when there is no room even for that.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, qreal available)
+{
+    const qreal room = std::max(available, qreal(0));
+    const qreal fullWidth = metrics.horizontalAdvance(text);
+    if (fullWidth <= room)
+        return {text, fullWidth};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// A capsule's content from left to right: the glyph, the gap after it and the label.
+struct CapsuleGroup
+{
+    qreal glyph = 0;
+    qreal spacing = 0;
+    FittedText label;
+
+    qreal width() const { return glyph + spacing + label.width; }
+};
+
+// Lays the content out in `available`. Only the label gives way; the glyph keeps its size.
+CapsuleGroup layOutGroup(const QFontMetricsF& metrics, const QString& label, const QString& icon,
+                         qreal available)
+{
+    CapsuleGroup group;
+    // An empty icon name means no glyph and no room for one.
+    group.glyph = icon.isEmpty() ? 0 : kCapsuleIconPoints;
+    const qreal spacing = group.glyph > 0 ? kCapsuleSpacing : 0;
+    group.label = fitText(metrics, label, available - group.glyph - spacing);
+    // The gap only separates the glyph from a label, so it goes when no label is left to draw.
+    if (!group.label.text.isEmpty())
+        group.spacing = spacing;
+    return group;
 }
 
 } // namespace
@@ -110,14 +154,11 @@
 QSizeF capsuleSize(const QString& label, const QString& icon)
 {
     const QFontMetricsF metrics(capsuleLabelFont());
-    const qreal glyph = glyphSide(icon);
-    qreal width = metrics.horizontalAdvance(label);
-    if (glyph > 0)
-        width += glyph + (label.isEmpty() ? 0 : kCapsuleSpacing);
+    const CapsuleGroup group = layOutGroup(metrics, label, icon, kUnlimitedWidth);
     // The height is the taller of the font's line and the glyph, plus 12 of padding. Both sizes
     // are rounded up to whole pixels.
-    const qreal height = std::max(metrics.height(), glyph);
-    return {std::ceil(width + 2 * kCapsulePaddingX), std::ceil(height + 2 * kCapsulePaddingY)};
+    const qreal height = std::max(metrics.height(), group.glyph);
+    return {std::ceil(group.width() + 2 * kCapsulePaddingX), std::ceil(height + 2 * kCapsulePaddingY)};
 }
 
 void paintCapsuleLabel(QPainter& painter, const QRectF& rect, const QString& label, const QString& icon,
@@ -125,21 +166,24 @@
 {
     const QFont labelFont = capsuleLabelFont();
     const QFontMetricsF metrics(labelFont);
-    const qreal glyph = glyphSide(icon);
-    const qreal textWidth = metrics.horizontalAdvance(label);
-    const qreal total = textWidth + (glyph > 0 ? glyph + (label.isEmpty() ? 0 : kCapsuleSpacing) : 0);
+    // The whole width of `rect` is available, without the padding: callers may pass a rectangle
+    // they have already narrowed, and a full label in less padding reads better than a cut one.
+    const CapsuleGroup group = layOutGroup(metrics, label, icon, rect.width());
     // The glyph and the text are centred together as one group, measured the same way capsuleSize
     // measures them.
-    qreal x = rect.center().x() - total / 2;
-    if (glyph > 0) {
-        Glyph::paint(painter, QRectF(x, rect.center().y() - glyph / 2, glyph, glyph), icon, colour);
-        x += glyph + kCapsuleSpacing;
+    qreal x = rect.center().x() - group.width() / 2;
+    if (group.glyph > 0) {
+        const QRectF box(x, rect.center().y() - group.glyph / 2, group.glyph, group.glyph);
+        Glyph::paint(painter, box, icon, colour);
+        x += group.glyph + group.spacing;
     }
+    if (group.label.text.isEmpty())
+        return;
     painter.save();
     painter.setFont(labelFont);
     painter.setPen(colour);
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
+    painter.drawText(QRectF(x, rect.top(), group.label.width + 1, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, group.label.text);
     painter.restore();
 }
 
@@ -190,10 +234,13 @@
     QPainterPath capsule;
     addCapsule(capsule, rect);
     painter.fillPath(capsule, fill);
-    painter.setFont(pillFont());
+    const QFont textFont = pillFont();
+    // As in a capsule, the text may use the padding before it is cut.
+    const FittedText fitted = fitText(QFontMetricsF(textFont), text, rect.width());
+    painter.setFont(textFont);
     painter.setPen(textColour);
     // TextSingleLine keeps any line breaks in the text from wrapping it onto a second line.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
